The reference tests build a single module, so the caption can point a reference at that module or at nothing. It never moves a reference from one module to another, although redirection by caption is what this file sets out to check. I want that covered: modules with other input kinds and with more inputs, two references behind one Child, a renamed module, two modules sharing a caption, and a module inside another. Entering a reference aimed at a second module and saving kinds taken from one should be checked too. A reference that keeps stale kinds would otherwise go unnoticed.

The comment at the top of the file promises that changing the caption string redirects a reference without touching a link. ReferenceRig cannot fully exercise that promise, because it creates exactly one module, "Target", with the inputs Float, String, Float. Whatever caption a test writes, the lookup through this rig gives that module or nothing.

This leaves the most interesting transition unchecked. A reference that already holds the kinds of one module has to replace them when another module turns up at input 0. An implementation that took over kinds only while the data inputs were still Template would handle a first draw correctly and would then keep Float where the next module wants String. With one module in the rig, no test can tell that behaviour from the right one.

The rig therefore needs a way to build further modules, and its constructor already contains the recipe: create the module, set its caption, and put components of type 3 or type 2 at rows 2, 4 and 6. I move that recipe into a member function, AddTarget, which takes the caption, the grid row, the input kinds and an optional parent. The constructor then calls it for "Target" with the same position, the same caption and the same three inputs, so tests that use the rig start from the same schematic.

I let AddTarget take connection kinds instead of type ids, because a test compares kinds. The mapping from String to type 2 and from Float to type 3 then stands in one place, next to the comment that explains it. The alternative is to repeat the Create calls in each test, but those bare numbers would hide which kinds the test expects.

The central test walks one reference through three modules: "Target", then "Swapped" with String, Float, String, then "Wider" with String, String, Float, Float. Take the step to "Swapped". Before the draw the reference has Pointer, Float, String, Float, and after it Pointer, String, Float, String, so every data input changes its kind. With the present rig there is no module that a caption of "Swapped" could find, so this result cannot even be expressed.

The step to "Wider" adds growth to the change of kinds. The reference goes from four inputs to five, and the new one must have index 4 and sit at row 9, which is InputY(4). I let the number of inputs stay equal or rise along the steps. What a reference does with surplus inputs when the next module has fewer is something I would still have to check, so I do not build an expectation on it.

The same test links a second reference to output 0 of the same Child. CInstModuleRef documents GetReferencedModule as the module last seen at input 0, so each reference should keep its own answer. After only the first one is drawn, the second must still report the module of the previous step, or null in the first step. Drawing the second then brings it to the same module and the same kinds.

The caption string is only one half of the comparison; the other half is the caption of the module. CInstChild is documented as returning the first sub-module whose caption equals the text. Neither a rename nor a shared caption is tried where the Child test goes on to its second Child, and that is a good place for both, because two modules and an impostor component already exist there.

With the text "Osc" and both modules called "Osc", the answer has to be upper, which is placed first. Once upper is called "retired", the answer has to be lower. If the text then becomes "osc", only the impostor still has that caption, and since it is no module the answer is null. All three calls reuse the wave number 3, so an answer remembered for that number would fail here as well.

The comment that follows in that test says that a component at input 0 that is no module gives nothing. The component linked there is a CInstPointer, however, and a Pointer answers its parent module, so the second Child does receive a module. I reword the comment to say what is really checked: a module that holds no sub-module of the caption.

A rename should reach a drawn reference too. After the size check, the caption string is still "elsewhere" and the reference points nowhere. Renaming the module to "elsewhere" and drawing again must bring back Pointer, Float, String, Float. This covers the way back from no module, and it does so without writing to the string source at all.

For nesting, Child returns a module and also accepts one at input 0, so two of them in a row should reach a module inside another. I put an "Inner" module into both "Target" and "Other", with different kinds. Changing only the first caption must move the reference from one "Inner" to the other, although the second caption stays as it is. If the first lookup finds nothing, the second has nothing to search, and the data inputs become Template.

Entering needs a case in which the module placed first is the wrong answer. With the caption set to "Swapped" before ShowReferencedModule is called, m_pCurrentModule must be the second module and m_pVarTarget the reference. I keep the reference undrawn here, because GetReferencedModule is then still null and the call has to find the module by itself.

Saving ties the kinds taken over from a module to the payload. A reference drawn on "Target" and then on "Swapped" is saved and loaded into an unlinked one, which must show Pointer, String, Float, String and the same output kinds as the saved reference. It must report no referenced module, since the payload holds only counts and kinds. When the loaded reference is linked and drawn with the caption "Target", the stored kinds must give way to Float, String, Float.

@@ -1,7 +1,8 @@
 /*
  * Sub-module lookup by caption and the reference component built on it are checked here from the
  * outside, through pulls, draws and archive bytes. A pull runs from the reference to Child and on
- * to Pointer, so changing the caption string redirects the reference without touching a link. The
+ * to Pointer, so changing the caption string redirects the reference without touching a link, and
+ * so does renaming a module. Two Child components in a row reach a module inside another one. The
  * reference takes over the input kinds of the module it finds when it is drawn, while its spare
  * connectors are added and dropped in OnRefresh. Its payload holds connector counts and kinds, and
  * a refused payload must leave the connectors as they were.
@@ -108,7 +109,18 @@
         EXPECT_EQ(child.R2L_GetInstCustom(3, 0), c.found) << c.caption;
     }
 
-    // A component at input 0 that is no module gives nothing.
+    // The captions of the modules are read on each call as well. While both modules are called
+    // "Osc", the one placed first answers; once that one is renamed, the other does.
+    caption.m_strings[0] = "Osc";
+    lower.SetCaption("Osc");
+    EXPECT_EQ(child.R2L_GetInstCustom(3, 0), &upper) << "two modules with the caption";
+    upper.SetCaption("retired");
+    EXPECT_EQ(child.R2L_GetInstCustom(3, 0), &lower) << "the first one renamed";
+    // Only the impostor still carries "osc", and it is no module.
+    caption.m_strings[0] = "osc";
+    EXPECT_EQ(child.R2L_GetInstCustom(3, 0), nullptr) << "no module left with the caption";
+
+    // A module at input 0 that holds no sub-module of the caption gives nothing.
     auto& other = schematic.Make<CInstChild>(124);
     auto& otherPointer = schematic.Make<CInstPointer>(121);
     schematic.Link(otherPointer, 0, other, 0);
@@ -123,13 +135,7 @@
 struct ReferenceRig {
     explicit ReferenceRig(DataSchematic& schematic) : s(schematic)
     {
-        module = &s.AddModule(40, 2);
-        module->SetCaption("Target");
-        // Three components inside the module give it its inputs. Type 3 yields a Float input and
-        // type 2 a String input, in the order of the rising rows 2, 4 and 6.
-        s.Create(3, 1, 2, module);
-        s.Create(2, 1, 4, module);
-        s.Create(3, 1, 6, module);
+        module = &AddTarget("Target", 2, {kKindFloat, kKindString, kKindFloat});
         pointer = &s.Make<CInstPointer>(121);
         child = &s.Make<CInstChild>(124);
         reference = &s.Make<CInstModuleRef>(120);
@@ -139,6 +145,23 @@
         caption = &s.Source(*child, 1, kKindString);
         caption->m_strings[0] = "Target";
         s.Link(*child, 0, *reference, 0);
+    }
+
+    // Adds a module that a caption can name, in the root unless a parent is given. The kinds of
+    // its inputs may be Float and String.
+    CInstModule& AddTarget(const char* name, int y, std::initializer_list<int> kinds,
+                           CInstModule* parent = nullptr)
+    {
+        CInstModule& target = s.AddModule(40, y, parent);
+        target.SetCaption(name);
+        // One component inside the module gives it one input. Type 3 yields a Float input and type
+        // 2 a String input, in the order of the rising rows 2, 4, 6 and so on.
+        int row = 2;
+        for (int kind : kinds) {
+            s.Create(kind == kKindString ? 2 : 3, 1, row, &target);
+            row += 2;
+        }
+        return target;
     }
 
     DataSchematic& s;
@@ -188,6 +211,84 @@
     EXPECT_EQ(top, 60);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 80);
+
+    // The caption string still says "elsewhere". Giving the module that name brings it back, and
+    // the Template inputs take over its kinds again.
+    rig.module->SetCaption("elsewhere");
+    DrawOnce(*rig.reference);
+    EXPECT_EQ(rig.reference->GetReferencedModule(), rig.module);
+    EXPECT_EQ(InputKinds(*rig.reference), (std::vector<int>{kKindPointer, kKindFloat, kKindString, kKindFloat}));
+}
+
+TEST(ModuleComponentsTest, ACaptionChangeMovesReferencesFromOneModuleToAnother)
+{
+    DataSchematic schematic;
+    ReferenceRig rig(schematic);
+    CInstModule& swapped = rig.AddTarget("Swapped", 20, {kKindString, kKindFloat, kKindString});
+    CInstModule& wider = rig.AddTarget("Wider", 40, {kKindString, kKindString, kKindFloat, kKindFloat});
+    // Both references pull through the same Child, so one string redirects the two of them.
+    auto& second = schematic.Make<CInstModuleRef>(120);
+    schematic.Link(*rig.child, 0, second, 0);
+
+    struct Step {
+        const char* caption;
+        CInstModule* module;
+        std::vector<int> kinds;
+    };
+    // "Swapped" changes the kind of every data input that "Target" left behind, and "Wider" needs
+    // one input more.
+    const Step steps[] = {
+        {"Target", rig.module, {kKindPointer, kKindFloat, kKindString, kKindFloat}},
+        {"Swapped", &swapped, {kKindPointer, kKindString, kKindFloat, kKindString}},
+        {"Wider", &wider, {kKindPointer, kKindString, kKindString, kKindFloat, kKindFloat}},
+    };
+    CInstModule* previous = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        rig.caption->m_strings[0] = step.caption;
+        DrawOnce(*rig.reference);
+        EXPECT_EQ(rig.reference->GetReferencedModule(), step.module);
+        EXPECT_EQ(InputKinds(*rig.reference), step.kinds);
+        // Each reference follows at its own draw.
+        EXPECT_EQ(second.GetReferencedModule(), previous) << "not drawn yet";
+        DrawOnce(second);
+        EXPECT_EQ(second.GetReferencedModule(), step.module);
+        EXPECT_EQ(InputKinds(second), step.kinds);
+        previous = step.module;
+    }
+    EXPECT_EQ(rig.reference->m_inputs[4]->m_index, 4);
+    EXPECT_EQ(rig.reference->m_inputs[4]->m_y, 9);
+}
+
+TEST(ModuleComponentsTest, TwoChildrenInARowReachAModuleInsideAnother)
+{
+    DataSchematic schematic;
+    ReferenceRig rig(schematic);
+    CInstModule& other = rig.AddTarget("Other", 20, {kKindFloat});
+    // The two inner modules share their caption and differ in their parent and their kinds.
+    CInstModule& inTarget = rig.AddTarget("Inner", 2, {kKindString, kKindString}, rig.module);
+    CInstModule& inOther = rig.AddTarget("Inner", 2, {kKindFloat, kKindString}, &other);
+    auto& innerChild = schematic.Make<CInstChild>(124);
+    schematic.Link(*rig.child, 0, innerChild, 0);
+    schematic.Source(innerChild, 1, kKindString).m_strings[0] = "Inner";
+    auto& reference = schematic.Make<CInstModuleRef>(120);
+    schematic.Link(innerChild, 0, reference, 0);
+
+    DrawOnce(reference);
+    EXPECT_EQ(reference.GetReferencedModule(), &inTarget);
+    EXPECT_EQ(InputKinds(reference), (std::vector<int>{kKindPointer, kKindString, kKindString}));
+
+    // Only the outer caption changes; the inner lookup runs in the other module from now on.
+    rig.caption->m_strings[0] = "Other";
+    DrawOnce(reference);
+    EXPECT_EQ(reference.GetReferencedModule(), &inOther);
+    EXPECT_EQ(InputKinds(reference), (std::vector<int>{kKindPointer, kKindFloat, kKindString}));
+
+    // Without an outer module there is nothing to search for "Inner".
+    rig.caption->m_strings[0] = "elsewhere";
+    DrawOnce(reference);
+    EXPECT_EQ(reference.GetReferencedModule(), nullptr);
+    EXPECT_EQ(InputKinds(reference), (std::vector<int>{kKindPointer, kKindTemplate, kKindTemplate}));
 }
 
 TEST(ModuleComponentsTest, EnteringThroughAReferenceShowsItsModule)
@@ -210,6 +311,18 @@
     schematic.Synth().ShowReferencedModule(&unlinked, nullptr, 8.0f, 0, 0);
     EXPECT_EQ(schematic.Synth().m_pVarTarget, rig.reference);
     EXPECT_EQ(schematic.Synth().m_pCurrentModule, rig.module);
+}
+
+TEST(ModuleComponentsTest, EnteringShowsTheModuleNamedByTheCaption)
+{
+    DataSchematic schematic;
+    ReferenceRig rig(schematic);
+    CInstModule& swapped = rig.AddTarget("Swapped", 20, {kKindString, kKindFloat, kKindString});
+    // "Target" is placed first, so entering must go by the caption and not by the order.
+    rig.caption->m_strings[0] = "Swapped";
+    schematic.Synth().ShowReferencedModule(rig.reference, nullptr, 8.0f, 0, 0);
+    EXPECT_EQ(schematic.Synth().m_pCurrentModule, &swapped);
+    EXPECT_EQ(schematic.Synth().m_pVarTarget, rig.reference);
 }
 
 TEST(ModuleComponentsTest, PayloadRestoresExactlyTheStoredConnectors)
@@ -233,6 +346,31 @@
     auto& fresh = schematic.Make<CInstModuleRef>(120);
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { fresh.SaveData(ar); }),
               Ints({1, kKindTemplate, 1, kKindTemplate}));
+}
+
+TEST(ModuleComponentsTest, KindsTakenFromAModuleAreSavedWithTheReference)
+{
+    DataSchematic schematic;
+    ReferenceRig rig(schematic);
+    rig.AddTarget("Swapped", 20, {kKindString, kKindFloat, kKindString});
+    // Drawn on both modules in turn, so that the payload has to hold the kinds of the later one.
+    DrawOnce(*rig.reference);
+    rig.caption->m_strings[0] = "Swapped";
+    DrawOnce(*rig.reference);
+    const Bytes saved = StoredBytes([&](CArchive& ar) { rig.reference->SaveData(ar); });
+
+    auto& copy = schematic.Make<CInstModuleRef>(120);
+    EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { copy.LoadData(ar, 86); }), 0u);
+    EXPECT_EQ(InputKinds(copy), (std::vector<int>{kKindPointer, kKindString, kKindFloat, kKindString}));
+    EXPECT_EQ(OutputKinds(copy), OutputKinds(*rig.reference));
+    EXPECT_EQ(copy.GetReferencedModule(), nullptr) << "the payload names no module";
+
+    // Loaded kinds give way to those of the module that the first draw finds.
+    rig.caption->m_strings[0] = "Target";
+    schematic.Link(*rig.child, 0, copy, 0);
+    DrawOnce(copy);
+    EXPECT_EQ(copy.GetReferencedModule(), rig.module);
+    EXPECT_EQ(InputKinds(copy), (std::vector<int>{kKindPointer, kKindFloat, kKindString, kKindFloat}));
 }
 
 TEST(ModuleComponentsTest, ImpossibleCountsFailTheLoadBeforeAnyConnectorChanges)
